When a reference comparison fails, the message says too little to act on. A picture mismatch gives a count of differing pixels and the path of the new picture, and a record mismatch says just that the two differ. Someone then has to compare the files by hand to learn whether a button shifted, a trace was redrawn or one setting was saved differently. The failure itself should say where a picture differs and by how much, and which bytes of a record differ. What passes or fails must stay as it is, and the reported details should have tests of their own.

These tests exist so that a change which moves a pixel or a byte fails here. They do that, but the failure carries very little. For a picture, differingPixels walks both images and returns one integer, and that integer is all the message can report beside the path of the new picture. For a record, the check is EXPECT_TRUE on reference == record, so the comparison collapses to a single bool before any message is built. The cause is the same in both cases: the comparison knows where the difference is and throws it away.

That matters because the usual question after a failure is whether the change was intended. A thousand differing pixels may be a strip button drawn one pixel lower, or a rounding change spread thinly over the whole waveform. The count is the same for both. A differing record may be one setting or a shifted layout, and today the two read identically.

For pictures I want three facts: how many pixels differ, the smallest rectangle that holds them, and the largest step in any colour channel. The rectangle tells a local change from a global one. The step tells a rounding change, where every pixel is off by one, from content that has really moved. I replace differingPixels with comparePictures, which returns these in a small struct called PictureDifference.

The equality test itself stays exactly what it is, a comparison of the two colours from getPixelAt. The pixels field therefore counts what the old function counted, and the check still fails when that count is not zero. I do not add a tolerance. With the largest step at hand it would be easy to let steps of one pass, but that would loosen the check, and the point of these references is that they are exact.

The rectangle grows by a union with a one-pixel rectangle at each differing position. A default juce::Rectangle is empty, and getUnion returns the other rectangle when one of the two is empty, so the first differing pixel sets the area and does not drag it towards the origin. The step is the maximum of the absolute differences of red, green, blue and alpha. I include alpha because two colours can be unequal through alpha alone, and a reported step of zero beside a non-zero count would be confusing.

Take two black pictures of 8 by 6 where the second has red 10 at (2, 1) and green 40 at (5, 4). Under the present code the message says that 2 pixels differ from the reference. Under the new code it says 2 pixels, by up to 40 of 255 in a channel, within 2 1 4 4, given as x, y, width and height. The columns run from 2 to 5 and the rows from 1 to 4, so both sides are 4 long.

For records the useful fact is the offset. The bytes sit at fixed places, and the tests here already poke them by offset, for instance 68 for the editor's width, so a list of offsets leads straight to a setting. The new differingBytes helper returns that list as text, with neighbouring offsets joined into a run, so that a wholly different stretch reads as one range instead of dozens of numbers.

As an example, take a zeroed record of 632 bytes and a copy with 1920 written at 68 and 1.5f written at 144. The integer 1920 is 0x780, so in little-endian order the bytes at 68 and 69 change while 70 and 71 stay zero. The float 1.5f has the bits 0x3FC00000, so the bytes at 146 and 147 change. Today the message is the bare sentence that the saved record differs from the reference. With the change it ends in 68-69, 146-147. The list shows bytes that differ and not whole fields, which is honest, and the field is easy to find from the offset.

Two blocks can also differ in length. MemoryBlock's equality covers that already, so such a pair fails today and has to keep failing. The helper must not read past the shorter block, so it compares the shared part and then adds the two lengths, the reference's first. Without that last entry, a record that was merely cut short would give a failure with an empty list.

I considered writing a second picture with the differing pixels marked, and saving the failing record next to the picture. Both would add files to the artefact directory, and the text alone answers the first question, which is where to look. The new picture is still written as before, so somebody who wants to see the change has the rectangle and the file to open it at. I leave the extra files out.

The pass path does hardly any new work. comparePictures reads each pair of pixels once, as the old function does, and skips to the next pair when the two are equal. The record keeps its EXPECT_TRUE, and the streamed text, including the call to differingBytes, is evaluated when the expectation fails. In both places it is the wording of the failure that changes, not the condition behind it.

The picture comparison still relies on both images having one size. The ASSERT_EQ on the bounds right before the call guarantees that, and it returns from the function when the sizes differ. So I keep the "of one size" condition in the comment and do not handle unequal sizes inside the helper.

Failure text is awkward to trust, because nobody reads it until something breaks, and a wrong rectangle would then mislead. The helpers therefore need tests of their own, which need neither a processor nor a stored reference. One test pins down that equal pictures give no pixels, no step and an empty area, and then the two-pixel example with its exact rectangle and step. The pixels sit away from the origin on purpose, so a union that started at (0, 0) would be caught.

The other test covers the record text: nothing for equal blocks, the two runs from the example plus a lone difference in the last byte, 631, and then the same block cut to 631 bytes. The last byte checks both the single-offset form and the end of the loop, while the shortened block checks the length entry. I also add a sentence to the comment at the top of the file, so that a reader of a failure knows the message says where the mismatch lies.

@@ -8,7 +8,8 @@
 // The editor's whole picture and the saved record in a set of fixed states, compared with
 // pictures and records kept in tests/reference. They are reached only through what a host and
 // a hand can do (blocks, restored records, pointer events), so that any change to the code
-// behind them that moves a pixel or a byte fails here.
+// behind them that moves a pixel or a byte fails here. The failure says where: the area of the
+// picture and the largest step in it, or the offsets of the record's bytes.
 //
 // To renew the references after an intended change: KALMIRON_WRITE_REFERENCES=1.
 
@@ -37,16 +38,65 @@
         putInt (record, offset, bits);
     }
 
-    /** Pixels that differ between two pictures of one size. */
-    int differingPixels (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
+    /** Where and how far two pictures differ. */
+    struct PictureDifference
+    {
+        int pixels = 0;
+        int largestStep = 0; // the most any channel of any pixel is off by, 0..255
+        juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    };
+
+    /** Compares two pictures of one size, pixel by pixel. */
+    PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+    {
+        PictureDifference difference;
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return count;
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+
+                if (p == q)
+                    continue;
+
+                const auto step = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                              std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                ++difference.pixels;
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return difference;
+    }
+
+    /** The offsets at which two records differ, runs joined ("68-69, 152"), and their lengths
+        when those differ. */
+    juce::String differingBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto lengthA = (int) a.getSize(), lengthB = (int) b.getSize();
+        const auto shared = juce::jmin (lengthA, lengthB);
+        juce::StringArray parts;
+
+        for (int i = 0; i < shared; ++i)
+        {
+            if (a[i] == b[i])
+                continue;
+
+            const auto first = i;
+
+            while (i + 1 < shared && a[i + 1] != b[i + 1])
+                ++i;
+
+            parts.add (first == i ? juce::String (i) : juce::String (first) + "-" + juce::String (i));
+        }
+
+        if (lengthA != lengthB)
+            parts.add ("length " + juce::String (lengthA) + " against " + juce::String (lengthB));
+
+        return parts.joinIntoString (", ");
     }
 
     /** Four inputs with distinct shapes, so that every trace and layer has a picture of its own. */
@@ -187,17 +237,19 @@
         ASSERT_TRUE (reference.isValid()) << "no reference " << file.getFullPathName();
         ASSERT_EQ (reference.getBounds(), shot.getBounds()) << name;
 
-        const auto different = differingPixels (reference.convertedToFormat (juce::Image::ARGB),
-                                                shot.convertedToFormat (juce::Image::ARGB));
-
-        if (different != 0)
+        const auto difference = comparePictures (reference.convertedToFormat (juce::Image::ARGB),
+                                                 shot.convertedToFormat (juce::Image::ARGB));
+
+        if (difference.pixels != 0)
         {
             const auto failed = juce::File (KALMIRON_ARTEFACT_DIR).getChildFile ("reference_mismatch_" + name + ".png");
             juce::File (KALMIRON_ARTEFACT_DIR).createDirectory();
             failed.deleteFile();
             juce::FileOutputStream out (failed);
             juce::PNGImageFormat().writeImageToStream (shot, out);
-            ADD_FAILURE() << name << ": " << different << " pixels differ from the reference; see " << failed.getFullPathName();
+            ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ from the reference, by up to "
+                          << difference.largestStep << " of 255 in a channel, within " << difference.area.toString()
+                          << " (x y width height); see " << failed.getFullPathName();
         }
     }
 
@@ -213,7 +265,8 @@
 
         juce::MemoryBlock reference;
         ASSERT_TRUE (file.loadFileAsData (reference)) << "no reference " << file.getFullPathName();
-        EXPECT_TRUE (reference == record) << name << ": the saved record differs from the reference";
+        EXPECT_TRUE (reference == record) << name << ": the saved record differs from the reference; differing bytes: "
+                                          << differingBytes (reference, record);
     }
 
     HostedProcessor host;
@@ -274,4 +327,40 @@
     expectRecord (savedRecord(), "record_after_gestures");
 }
 
+TEST (ReferenceComparison, TellsWhereAndHowFarPicturesDiffer)
+{
+    juce::Image reference (juce::Image::ARGB, 8, 6, true);
+    reference.clear (reference.getBounds(), juce::Colours::black);
+    auto shot = reference.createCopy();
+
+    const auto same = comparePictures (reference, shot);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_EQ (same.largestStep, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    shot.setPixelAt (2, 1, juce::Colour (0xff0a0000));
+    shot.setPixelAt (5, 4, juce::Colour (0xff002800));
+
+    const auto moved = comparePictures (reference, shot);
+    EXPECT_EQ (moved.pixels, 2);
+    EXPECT_EQ (moved.largestStep, 40);
+    EXPECT_EQ (moved.area, juce::Rectangle<int> (2, 1, 4, 4));
+}
+
+TEST (ReferenceComparison, ListsTheBytesInWhichRecordsDiffer)
+{
+    const juce::MemoryBlock reference (632, true);
+    auto record = reference;
+    EXPECT_EQ (differingBytes (reference, record).toStdString(), "");
+
+    // 1920 fills two of its four bytes, 1.5f the upper two.
+    putInt (record, 68, 1920);
+    putFloat (record, 144, 1.5f);
+    record[631] = 1;
+    EXPECT_EQ (differingBytes (reference, record).toStdString(), "68-69, 146-147, 631");
+
+    record.setSize (631);
+    EXPECT_EQ (differingBytes (reference, record).toStdString(), "68-69, 146-147, length 632 against 631");
+}
+
 } // namespace kalmiron::test
